The board navigator tests never check what gets recorded when the main window shows a page or opens a post, and they check locks only through which board opens. A mistake in either would pass unnoticed and leave wrong crumbs in the back history or a wrong lock state. Please cover the recording of pages and of opened posts, including the same post opened again with another comment. Also cover the navigator's lock state and titles, a board locked again during the run, and restoring a locked board when authentication is refused and when it is granted.

BoardNavigator has two jobs: it moves between places, and it feeds the back history. The tests in this file exercise the moves well, but on the recording side they call only recordBoard directly. Neither recordPage nor recordOpenedPost is called by any test here. The crumb test builds its post and search entries by hand with Destination::make, so it proves how entries are displayed, not that the navigator creates the right ones.

The lock side has a similar gap. ALockedBoardOpensOnlyAfterAuthentication reads the outcome through unlocks.asked and workspace.activeBoardId(). It never asks the navigator itself through isEffectivelyLocked or lockTitle, although both are public. If isEffectivelyLocked gave a wrong answer after a refusal, while nothing had opened, that test would still pass at that point.

The contract I rely on is the one the navigator declares. recordPage records the page the router now shows: the discussions, the user's posts or the active board. recordOpenedPost records the post the router opened over a page or in place of another post, and records nothing when the same post opens again, with or without a comment to highlight. A board is effectively locked when the library lists it as locked and it is not unlocked for this run.

Both recording functions read the router, so each call needs the router to be set first. For posts the order matters more, because the previous target must be read before the router changes. Repeating that sequence in each test invites mistakes, so I give BoardNavigatorTest, which is an empty class today, two small helpers, showPage and openPost. In openPost, previous has to be a copy: router.postDetail() returns a reference, and a reference would already show the new post when recordOpenedPost compares the two.

I could instead build a whole window with makeWindow and let it react to the router's signals. That would probably exercise the same functions, but a failure could then come from the window's wiring as easily as from the navigator. This file drives the navigator directly, so I keep doing that. The helpers stay in this test class and not in the shared fixture, because nothing outside these tests needs them.

For the pages I use two boards, A and B, with A open. Showing the discussions, the user's posts and the canvas in that order should give the crumbs "Discussions", "My Discussions" and "Board: A". Opening B and recording the page again should add "Board: B". With the present tests, a recordPage that always recorded the active board would go unnoticed. With the new one, the first comparison fails.

The page test then returns to the discussions. The history keeps each place at most once and moves a known place to the end with its first entry, so the list becomes "My Discussions", "Board: A", "Board: B", "Discussions". I also compare the id of the last entry with the id taken before the return. Texts alone could not tell a moved entry from a dropped and recreated one, and the id is what names a crumb.

For posts, the important case is the repeated opening. If I simply opened post "Two" twice in a row, the test would prove little: recording it again would move the last entry to the end, where it already stands. So I record a board between the two openings. An unwanted second recording would then move "Post: Two" behind "Board", and the comparison of the full entries would fail.

I make that repeat in both directions, first with a comment to highlight and then without one. The two targets differ as values, because PostDetailTarget compares its comment too. A navigator that compared whole targets instead of post ids would therefore record again, and this is the mistake the test should catch. Opening the first post afterwards is a real change of post, so it must move to the end and give "Post: Two", "Board", "Post: One".

In the locked board test I put the direct lock checks next to the outcomes that are already checked there. Before any move, the plain board is not effectively locked and the secret one is. After the refusal the secret board is still locked, and after the grant it is not. A random id that the library does not list covers the fallback: it counts as not locked, and its title is "This board". In the crumb test, lockTitle must follow the renamed root and give "New", and postTitle gives "Hello" for the known post and an empty text for the unknown one.

Being unlocked for the run is a state that can end. The present test shows that a granted board asks no second question, but nothing checks that the question comes back once the lift is gone. The new test grants access to "Secret", moves to "Plain" and calls locks.setLifted with an empty set. The stored lock was never removed, so the board must be effectively locked again. A refused second attempt must then bring unlocks.asked to 2 and leave "Plain" active.

RestorePerKind handles the refused restore, and its comment says that nothing changes, yet only the question count, the active board and the tab are compared. I take a copy of the history before the refused restore and compare it afterwards, together with the lock state. For the restored post I also check the kind and refId of the single entry, since a count of 1 does not say which place was recorded. The size check there becomes an ASSERT_EQ, because the following lines read the first entry.

The granted restore gets its own test, as RestorePerKind relies on its refusal leaving the first board active. It starts from the user's posts with a post open, so an incomplete restore shows: the board must become active, the post must close and the tab must change to the canvas. The destination carries the title "Old" while the library says "L", and the question must name "L". A second restore from the discussions must reach the canvas with still 1 question asked.

I leave some behaviour unasserted on purpose. Whether restoring a page or a board adds an entry by itself probably depends on what listens to the router, so I do not pin that. I also do not pin what recordPage does on the canvas without an active board, since the declared contract does not say. The tests rest on the navigator's and the history's declared behaviour and on the fixture's fakes, and the file comment names the wider scope.

@@ -1,4 +1,5 @@
-// Board moves, crumb texts and restores over the real library, workspace and canvas models.
+// Board moves, lock answers, the recording of pages and posts, crumb texts and restores over the
+// real library, workspace and canvas models.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,21 @@
 using Destination = NavigationHistory::Destination;
 using Kind = NavigationHistory::Kind;
 
-class BoardNavigatorTest : public NavigationFixture {};
+class BoardNavigatorTest : public NavigationFixture {
+protected:
+    // Switches the router to the page, then has the navigator record what the router shows.
+    void showPage(MainTab tab) {
+        router.setActiveTab(tab);
+        navigator.recordPage();
+    }
+    // Opens the post in the router, then tells the navigator what was open before it.
+    void openPost(const Uuid& id, std::optional<Uuid> comment = std::nullopt) {
+        // A copy: the router's own value changes with the next line.
+        const auto previous = router.postDetail();
+        router.setPostDetail(PostDetailTarget{id, comment});
+        navigator.recordOpenedPost(previous);
+    }
+};
 
 TEST_F(BoardNavigatorTest, CrumbTextsFollowTheLibraryAndThePosts) {
     auto root = add("Old");
@@ -47,6 +62,10 @@
               (std::vector<std::string>{"Board: New", "Board", "Board", "Board:   Seas", "Post: Hello",
                                         "Post", "Post: Kept", "Post", "Search"}));
     EXPECT_EQ(history.entries()[0].title, "Old");  // the stored title stays the first one
+    // The titles the crumbs are made of, asked for directly.
+    EXPECT_EQ(navigator.lockTitle(renamed.id), "New");
+    EXPECT_EQ(navigator.postTitle(known), "Hello");
+    EXPECT_EQ(navigator.postTitle(unknown), "");
 }
 
 TEST_F(BoardNavigatorTest, ALockedBoardOpensOnlyAfterAuthentication) {
@@ -54,6 +73,13 @@
     const auto locked = boardWithRoot("Secret", "Secret");
     locks.storeLock(locked.id, true);
     loadLibrary();
+
+    EXPECT_FALSE(navigator.isEffectivelyLocked(plain.id));
+    EXPECT_TRUE(navigator.isEffectivelyLocked(locked.id));
+    // A board the library does not list counts as not locked and has a title of last resort.
+    const Uuid unlisted = Uuid::random();
+    EXPECT_FALSE(navigator.isEffectivelyLocked(unlisted));
+    EXPECT_EQ(navigator.lockTitle(unlisted), "This board");
 
     // An unlocked board opens without a question.
     navigator.navigateToBoard(plain.id);
@@ -67,6 +93,7 @@
     EXPECT_EQ(unlocks.asked[0], std::make_pair(locked.id, std::string("Secret")));
     EXPECT_EQ(workspace.activeBoardId(), plain.id);
     EXPECT_FALSE(workspace.isOpen(locked.id));
+    EXPECT_TRUE(navigator.isEffectivelyLocked(locked.id));
     // Holds for the successful move to the plain board as well: navigateToBoard records nothing by
     // itself.
     EXPECT_TRUE(history.entries().empty());
@@ -74,11 +101,80 @@
     unlocks.answer = true;
     navigator.navigateToBoard(locked.id);
     EXPECT_EQ(workspace.activeBoardId(), locked.id);
+    EXPECT_FALSE(navigator.isEffectivelyLocked(locked.id));
     // Unlocked for this run: no second question.
     navigator.navigateToBoard(plain.id);
     navigator.navigateToBoard(locked.id);
     // One question was refused and one granted; going back to the unlocked board added none.
     EXPECT_EQ(unlocks.asked.size(), 2u);
+}
+
+TEST_F(BoardNavigatorTest, ABoardLockedAgainDuringTheRunAsksAgain) {
+    const auto plain = boardWithRoot("Plain", "Plain");
+    const auto locked = boardWithRoot("Secret", "Secret");
+    locks.storeLock(locked.id, true);
+    loadLibrary();
+
+    navigator.navigateToBoard(locked.id);
+    ASSERT_EQ(unlocks.asked.size(), 1u);
+    ASSERT_EQ(workspace.activeBoardId(), locked.id);
+    navigator.navigateToBoard(plain.id);
+
+    // The grant only lifted the stored lock, so taking the lift back locks the board again.
+    locks.setLifted({});
+    EXPECT_TRUE(navigator.isEffectivelyLocked(locked.id));
+    unlocks.answer = false;
+    navigator.navigateToBoard(locked.id);
+    EXPECT_EQ(unlocks.asked.size(), 2u);
+    EXPECT_EQ(workspace.activeBoardId(), plain.id);
+}
+
+TEST_F(BoardNavigatorTest, RecordPageRecordsThePageTheRouterShows) {
+    const auto first = boardWithRoot("A", "A");
+    const auto second = boardWithRoot("B", "B");
+    loadLibrary();
+    workspace.open(first.id);
+
+    showPage(MainTab::discussions);
+    showPage(MainTab::myPosts);
+    showPage(MainTab::canvas);
+    EXPECT_EQ(historyTexts(),
+              (std::vector<std::string>{"Discussions", "My Discussions", "Board: A"}));
+    EXPECT_EQ(history.entries().back().refId, first.id);
+
+    // On the canvas it is the active board that counts, so another board is another place.
+    workspace.open(second.id);
+    navigator.recordPage();
+    EXPECT_EQ(history.entries().back().refId, second.id);
+
+    // A page shown again moves to the end as the same visit: its id is kept.
+    const Uuid visit = history.entries().front().id;
+    showPage(MainTab::discussions);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"My Discussions", "Board: A", "Board: B",
+                                                        "Discussions"}));
+    EXPECT_EQ(history.entries().back().id, visit);
+}
+
+TEST_F(BoardNavigatorTest, AnOpenedPostIsRecordedUnlessItWasAlreadyOpen) {
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    posts.titles[first] = "One";
+    posts.titles[second] = "Two";
+
+    openPost(first);   // over a page
+    openPost(second);  // in place of the first post
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"Post: One", "Post: Two"}));
+
+    // Another place goes behind the open post; without it, recording the post a second time would
+    // leave the list as it is and not show.
+    navigator.recordBoard(Uuid::random());
+    const auto before = history.entries();
+    openPost(second, Uuid::random());
+    openPost(second);
+    EXPECT_EQ(history.entries(), before);
+
+    // A change of post is recorded, also when the post was visited earlier.
+    openPost(first);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"Post: Two", "Board", "Post: One"}));
 }
 
 TEST_F(BoardNavigatorTest, SearchResultRecordsTheSearchThenSelectsAndRecordsItsBoard) {
@@ -137,6 +233,29 @@
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{"Search", "Board: Vault"}));
 }
 
+TEST_F(BoardNavigatorTest, RestoringALockedBoardShowsItOnceAuthenticationIsGranted) {
+    const auto locked = boardWithRoot("L", "L");
+    locks.storeLock(locked.id, true);
+    loadLibrary();
+    router.setActiveTab(MainTab::myPosts);
+    router.setPostDetail(PostDetailTarget{Uuid::random(), std::nullopt});
+
+    // The question names the board by its library title, not by the title stored in the entry.
+    const auto visited = Destination::make(Kind::board, locked.id, "Old");
+    navigator.restore(visited);
+    ASSERT_EQ(unlocks.asked.size(), 1u);
+    EXPECT_EQ(unlocks.asked[0], std::make_pair(locked.id, std::string("L")));
+    EXPECT_EQ(workspace.activeBoardId(), locked.id);
+    EXPECT_FALSE(router.postDetail());
+    EXPECT_EQ(router.activeTab(), MainTab::canvas);
+
+    // Unlocked for this run: the next restore asks nothing.
+    router.setActiveTab(MainTab::discussions);
+    navigator.restore(visited);
+    EXPECT_EQ(unlocks.asked.size(), 1u);
+    EXPECT_EQ(router.activeTab(), MainTab::canvas);
+}
+
 TEST_F(BoardNavigatorTest, RestorePerKind) {
     const auto first = boardWithRoot("A", "A");
     const auto locked = boardWithRoot("L", "L");
@@ -151,7 +270,9 @@
     navigator.restore(Destination::make(Kind::postDetail, post, "P"));
     EXPECT_EQ(router.postDetail(), (PostDetailTarget{post, std::nullopt}));
     EXPECT_EQ(router.activeTab(), MainTab::myPosts);
-    EXPECT_EQ(history.entries().size(), 1u);
+    ASSERT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(history.entries()[0].kind, Kind::postDetail);
+    EXPECT_EQ(history.entries()[0].refId, post);
 
     // The user's posts while a post is open: the post closes.
     navigator.restore(Destination::make(Kind::myPosts, std::nullopt, "My Discussions"));
@@ -176,7 +297,10 @@
     // Moves away from the canvas first: the step before ended there, so an unwanted switch to it
     // would not show.
     router.setActiveTab(MainTab::myPosts);
+    const auto beforeRefusal = history.entries();
     navigator.restore(Destination::make(Kind::board, locked.id, "L"));
+    EXPECT_EQ(history.entries(), beforeRefusal);
+    EXPECT_TRUE(navigator.isEffectivelyLocked(locked.id));
     // The only question so far: restoring the unlocked board above asked nothing.
     EXPECT_EQ(unlocks.asked.size(), 1u);
     EXPECT_EQ(workspace.activeBoardId(), first.id);
